The Motion tests let movements run out or be replaced by another scene, but none covers stopping them outright with End. Add coverage that End brings a moving hold light and a glowing double up pick to rest at once, and that a later change still moves.

Motion::End is declared as putting all that moves where it was going to, and it does so by resetting the whole object. The tests reach rest in other ways. According to the file's opening comment, Take lets ten seconds pass before it expects an empty Moment, and the scene-replacement test starts a second Change at 20 while the hold light is still moving. If End left a track running, these checks would not notice.

I want to drive Motion directly with fixed times, as the scene-replacement test does. Going through a seat and Take would hide the point, because after ten seconds everything has settled whether or not End did anything. The check has to look at the same millisecond at which End is called. I also compare the result with Moment{} rather than only using WhatMoves, since equality covers each field of the Moment, while the text is a summary.

The present test already gives safe inputs. A hold that changes at 0 with a card pause of 100 gives "held 0" at 20. In the new test, Moves(20) is true before End; after it, Moves(20) is false and At(20) equals Moment{}. Asking Moves first matters, because otherwise the test would also pass if the hold had never started moving.

Two further cases belong here. After End, the same hold change given at 20 has to read "held 0" at 40, which shows that the reset object is still usable and starts a new movement. The double up pick is the other kind of movement, because it waits for the player instead of running within a card pause. A Change to the duel at 40 gives "waiting" at 60, the same 20 ms distance as in the present test, and End at that point must give Moment{} again. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -5,7 +5,7 @@
  * Equal descriptions in a row from WhatMoves are counted and written as "what xN". Take lets ten
  * seconds pass, expects everything to have settled into an empty Moment, and returns the counted
  * runs. The tests compare these runs at each speed, for a big win, for double up, and for a scene
- * that replaces another in mid-movement.
+ * that replaces another in mid-movement. One more ends the Motion itself while something moves.
  */
 #include "ui/machine/Motion.h"
 
@@ -178,3 +178,24 @@
     motion.Change(held, duel, JacksOrBetter(), 100, 20);
     EXPECT_EQ(WhatMoves(motion.At(40)), "waiting");
 }
+
+TEST(MotionTest, EndBringsAllToRestAtOnceAndTheNextChangeMovesAgain) {
+    Scene before;
+    Scene held = before;
+    held.places[0].held = true;
+    Scene duel = held;
+    duel.doubleUp.shown = true;
+    Motion motion;
+    motion.Change(before, held, JacksOrBetter(), 100, 0);
+    EXPECT_TRUE(motion.Moves(20));
+    motion.End();
+    // At the same time as before: nothing is left to run out.
+    EXPECT_FALSE(motion.Moves(20));
+    EXPECT_EQ(motion.At(20), Moment{});
+    motion.Change(before, held, JacksOrBetter(), 100, 20);
+    EXPECT_EQ(WhatMoves(motion.At(40)), "held 0");
+    motion.Change(held, duel, JacksOrBetter(), 100, 40);
+    EXPECT_EQ(WhatMoves(motion.At(60)), "waiting");
+    motion.End();
+    EXPECT_EQ(motion.At(60), Moment{});
+}
